The change log format accepts `* item` as well as `- item`, but the tests only ever write lists with `-`. The same character also makes bold text and can stand alone as plain text. Please cover `*` in these roles: as an item marker, nested and mixed with `-` lists, before bold text, and as a lone character within a line, so mistakes surface before history.htm is built.

The change log format gives `*` three roles. At the start of a line and followed by a blank, it marks a list item, exactly as `-` does. Doubled, it opens and closes bold text within a line. Anywhere else it is plain text, because the format understands only its small part of Markdown. The present checks in `InlineMarks` touch on this with `**` inside code, where the input "`**` x**" must give `<code>**</code> x**`. Nothing pins down `*` as an item marker, and nothing pins down a single `*` within a line.

This gap matters because the roles can be confused. A converter that looked only at the first character of a line would take `**Note** comes first` for an item. One that searched for single stars would mangle an expression such as `2 * 3 * 4`. With the present checks, either mistake could go unnoticed until somebody wrote such a line in the change log and looked at the page.

I put the lone character into `InlineMarks`, since `InlineToHtml` is the function that decides it. `2 * 3 * 4` and `*not bold*` must come back unchanged, and `a * b **c * d**` must give `a * b <strong>c * d</strong>`. The last input matters most, because a single star stands both before the bold mark and inside the bold text, and it must neither open nor close anything.

The item marker needs `ChangelogToHtml`, because lists are built from whole lines. I prefer a separate test to mixing `*` items into the headings and lists test, so that a failure points directly at the marker. The input opens with a paragraph that starts with bold text, which must become `<p><strong>Note</strong> comes first</p>`. Then comes a `*` list with a continued line and two nested `*` items, one of which begins with bold text: `* **nested** b` must give `<li><strong>nested</strong> b</li>`. Its last item holds a nested `-` item, so a list of one marker inside a list of the other is covered as well. I compare the whole body instead of searching for fragments, because a misplaced `</ul>` or a stray paragraph would slip past a search for single items.

I leave out a change of marker between neighbouring items at the same depth. The format does not say whether that continues the list or starts a new one, and a test should not settle that by accident. The new expectations follow from the documented format, so the converter should already meet them and only the tests have to change. I still have to run them to confirm that. If one fails, the converter departs from its own description, and the expectation should not be weakened to match it.

@@ -86,6 +86,10 @@
   EXPECT_EQ(InlineToHtml("[x](has space)"), "[x](has space)");
   // A '*' inside code is not bold.
   EXPECT_EQ(InlineToHtml("`**` x**"), "<code>**</code> x**");
+  // A single '*' is text, beside bold and within it too.
+  EXPECT_EQ(InlineToHtml("2 * 3 * 4"), "2 * 3 * 4");
+  EXPECT_EQ(InlineToHtml("*not bold*"), "*not bold*");
+  EXPECT_EQ(InlineToHtml("a * b **c * d**"), "a * b <strong>c * d</strong>");
 }
 
 TEST(ChangelogHtml, HeadingsListsAndParagraphs) {
@@ -126,6 +130,33 @@
             "<li>item right after a paragraph</li>\n"
             "</ul>\n"
             "<h2>Notes</h2>\n");
+}
+
+TEST(ChangelogHtml, StarItems) {
+  // '*' marks an item as '-' does, but a line that starts with bold text is
+  // no item, and an item may itself start with bold text.
+  const std::string body = Body(ChangelogToHtml(
+      "**Note** comes first\n"
+      "\n"
+      "* one\n"
+      "  continued\n"
+      "  * nested a\n"
+      "  * **nested** b\n"
+      "* two\n"
+      "  - nested c\n"));
+  EXPECT_EQ(body,
+            "<p><strong>Note</strong> comes first</p>\n"
+            "<ul>\n"
+            "<li>one continued<ul>\n"
+            "<li>nested a</li>\n"
+            "<li><strong>nested</strong> b</li>\n"
+            "</ul>\n"
+            "</li>\n"
+            "<li>two<ul>\n"
+            "<li>nested c</li>\n"
+            "</ul>\n"
+            "</li>\n"
+            "</ul>\n");
 }
 
 TEST(ChangelogHtml, JapaneseLinesJoinWithoutBlanks) {
